The report page tests leave room for mistakes in the address. No case fills in every parameter at once, so the order of the reporter and the context is unchecked, and wherever a reported user is given it equals the target. The test with awkward text passes no reporter and reads back only the context. The name functions for reasons and the target type are not checked directly. Please cover these points, so that a report cannot silently carry the wrong person, a misplaced parameter or an unknown reason. The program itself should not change.

The table in the first test compares whole URLs, which is the strictest check available, but its rows leave some combinations out. The row with `usr_me` as reporter passes `std::nullopt` for the context, and the row with `cnv_1` as context passes `std::nullopt` for the reporter. The header promises the order type, target_id, reported_user, reporter, context_id, reason and lang. With the two values never present together, nothing pins which of them comes first.

The same two rows have a second weakness. Both pass `usr_t` as the reported user, and `base` already ends in `target_id=usr_t`. If `buildReportUrl` wrote the target into `reported_user` whenever a reported user is present, both rows would still get the URL they expect. A moderation report naming the wrong person is the worst mistake this address can make, so the two ids have to differ in at least one row.

One row can settle both points. It passes `cnv_2`, `en`, `ReportReason::other`, `usr_r` and `usr_me`, and the expected URL is `base` followed by `&reported_user=usr_r&reporter=usr_me&context_id=cnv_2&reason=other&lang=en`. Swapping reporter and context, or repeating the target as the reported user, now changes the compared string. I put this row first because it shows the complete address before the rows that leave things out. That moves the row of empty strings from third to fourth place, so the comment that counts it has to change as well.

The encoding test passes `sneaky` as context, reported user and target, with `std::nullopt` as reporter. The reporter is therefore the one id that never carries awkward text there. Passing `sneaky` for it too closes that gap. If the reporter were appended raw, its `&reason=spam` would become a second reason, and the existing check for the single value `other` would fail. I expect the reporter to go through the same escaping as the other ids, since they are probably all appended the same way, but that is worth confirming in `buildReportUrl`. The language stays `en`, because it is a short code rather than an id.

Counting reasons only detects one kind of damage, however. Under the present inputs the query holds six parameters and the test looks at `reason` and `context_id` after parsing. With the reporter filled in there are seven, and I want to compare their names as a list in order. `QUrlQuery::queryItems` keeps the order of the query string, so one comparison shows that nothing was added, lost or moved, even when the values contain separators.

The values then need the same care. At present only `context_id` is decoded and compared with `sneaky`. I read `target_id`, `reported_user`, `reporter` and `context_id` in a loop with `allQueryItemValues` and `QUrl::FullyDecoded`, and expect a list holding exactly `sneaky` for each. This is stronger than the `queryItemValue` check it replaces, which would return the first match and overlook a duplicate. The parameter name goes into the failure message, so a failing iteration says which id was damaged. The raw check on `target_id` remains, because a decoded comparison does not show the exact escapes.

The last gap is `reportReasonName` and `reportTargetTypeName`. The header says that a reason is sent by name, yet the tests do not call these two functions directly. I add a test that writes out the six reason names as literals and compares each with both the function's result and the `reason` parameter of a built URL. Comparing only the function with the URL would be weaker: the URL is probably built from that same function, so a misspelt name would agree with itself. For `ReportReason::porn`, both sides must give `porn`. The target type is handled alike, with `user` as the only value.

I considered a row for each combination of present and absent parts, but that would be a long table for little gain: the full row fixes the order, and the existing rows already exercise omission. The comment at the top describes the tests by position, so it must mention the new one before the receiver test. Everything used comes from the report header, from `QUrl` and `QUrlQuery`, or from the Qt containers already in use, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the address of the page for reporting a user, and the share receiver used on the desktop.
  * The first test compares whole URLs, so order, omissions and reason names are all fixed at once.
- * The second parses the result back to show that awkward values survive intact, and the last one
- * only awaits the receiver's answer.
+ * The second parses the result back to show that awkward values survive intact, the third fixes the
+ * names of the reasons and the target type, and the last one only awaits the receiver's answer.
  */
 #include "app/core/services/platform/report_page.h"
 #include "app/core/services/platform/share_receiver.h"
@@ -29,9 +29,13 @@
     // The type and the target are present in every row; the optional parts follow them, with the
     // reason placed before the language.
     const QString base = kOrigin + QStringLiteral("/ostrel/report?type=user&target_id=usr_t");
-    // An empty string counts the same as no value: the third row passes empty strings for four
+    // The first row fills in every part, with a reported user that differs from the target, so that
+    // neither id can stand in for the other.
+    // An empty string counts the same as no value: the fourth row passes empty strings for four
     // parameters and only the reason is added.
     const QList<Case> cases{
+        {QStringLiteral("cnv_2"), QStringLiteral("en"), ReportReason::other, QStringLiteral("usr_r"), QStringLiteral("usr_me"),
+         base + QStringLiteral("&reported_user=usr_r&reporter=usr_me&context_id=cnv_2&reason=other&lang=en")},
         {std::nullopt, QStringLiteral("en"), ReportReason::spam, QStringLiteral("usr_t"), QStringLiteral("usr_me"),
          base + QStringLiteral("&reported_user=usr_t&reporter=usr_me&reason=spam&lang=en")},
         {QStringLiteral("cnv_1"), QStringLiteral("zh"), ReportReason::porn, QStringLiteral("usr_t"), std::nullopt,
@@ -53,15 +57,48 @@
     // Left raw, the "&reason=spam" inside this value would read as a second reason. The plus,
     // space, slash and accented letter each need escaping too.
     const QString sneaky = QStringLiteral("a&reason=spam+b c/é");
-    const QString url = buildReportUrl(kOrigin, sneaky, QStringLiteral("en"), ReportReason::other, sneaky, std::nullopt,
+    const QString url = buildReportUrl(kOrigin, sneaky, QStringLiteral("en"), ReportReason::other, sneaky, sneaky,
                                        sneaky, ReportTargetType::user);
     // The plus becomes %2B because a bare one is often read as a space, and é becomes its two
     // UTF-8 bytes. The closing & shows that the value ends there.
     EXPECT_TRUE(url.contains(QStringLiteral("target_id=a%26reason%3Dspam%2Bb%20c%2F%C3%A9&"))) << url.toStdString();
     const QUrlQuery query{QUrl(url)};
-    // The awkward text is passed in three places, yet just one reason is found.
+    // The awkward text is passed in four places, yet just one reason is found.
     EXPECT_EQ(query.allQueryItemValues(QStringLiteral("reason")), QStringList{QStringLiteral("other")});
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("context_id"), QUrl::FullyDecoded), sneaky);
+    // No parameter is added, lost or moved.
+    QStringList names;
+    const auto items = query.queryItems();
+    for (const auto& item : items) names.append(item.first);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("type"), QStringLiteral("target_id"), QStringLiteral("reported_user"),
+                                  QStringLiteral("reporter"), QStringLiteral("context_id"), QStringLiteral("reason"),
+                                  QStringLiteral("lang")}));
+    // Each of the four places gives the text back whole, and once.
+    for (const QString& name : {QStringLiteral("target_id"), QStringLiteral("reported_user"),
+                                QStringLiteral("reporter"), QStringLiteral("context_id")}) {
+        EXPECT_EQ(query.allQueryItemValues(name, QUrl::FullyDecoded), QStringList{sneaky}) << name.toStdString();
+    }
+}
+
+TEST(ReportPage, reasons_and_the_target_type_are_sent_by_name) {
+    struct Case {
+        ReportReason reason;
+        QString name;
+    };
+    // The names are written out, so that the functions and the address cannot go wrong together.
+    const QList<Case> cases{
+        {ReportReason::porn, QStringLiteral("porn")}, {ReportReason::harassment, QStringLiteral("harassment")},
+        {ReportReason::hate, QStringLiteral("hate")}, {ReportReason::violence, QStringLiteral("violence")},
+        {ReportReason::spam, QStringLiteral("spam")}, {ReportReason::other, QStringLiteral("other")},
+    };
+    EXPECT_EQ(reportTargetTypeName(ReportTargetType::user), QStringLiteral("user"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportReasonName(c.reason), c.name);
+        const QString url = buildReportUrl(kOrigin, std::nullopt, QString(), c.reason, QString(), std::nullopt,
+                                           QStringLiteral("usr_t"), ReportTargetType::user);
+        const QUrlQuery query{QUrl(url)};
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("reason")), c.name);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("type")), QStringLiteral("user"));
+    }
 }
 
 TEST(ShareReceiver, the_desktop_receives_no_share) {
